The spectral bench times only one path of the waterfall and one mode of the pie: refilling a single waterfall row, and painting a pie of sums. Scrolling the waterfall, which moves the kept rows and fills the uncovered ones, is not measured. Neither are pies of largest values or of counts. A slowdown or a wrong picture there would go unnoticed. Please measure scrolling by small and large steps, in both directions, and the two other pie modes, each beside hand-written work whose result is checked. The existing row and pie benchmarks must keep their names, data and checks.

WaterfallRow prepares 600 scans, sizes the window so that the plot is 1,000 columns wide, and then times fall->fill(row, row + 1) beside a loop that maps the same column maxima through a Gradient. That is a good measure of colouring one row, but it is the only thing the bench asks of the waterfall. The pie is in the same position: PieTenThousand never calls setMode, so it always runs in the drawer's default mode, which is the sum.

The waterfall exists to keep its rows between paints. WaterfallDrawer::scrollRows promises to move the origin by n row periods, to move the rows with it and to fill the uncovered ones. The cost of a scroll is therefore a block move plus some row fills, and neither the move nor the choice of rows to fill is covered by refilling one row in place.

I want the scroll benchmark to share its setup with WaterfallRow, because the setup is delicate. The width is corrected after a first rendering, and scan t has to sit in the middle of second 1000 + t for row t to show kept[t]. Copying those lines into a second function would let the two drift apart, so I move them into a struct, WaterfallScene, whose constructor takes the number of scans. WaterfallRow passes 600, as it has today.

The comparison loop moves into the same struct as mapRow. It still asks getRange through the ChartData interface, maps the value through the table, stores the colour and adds it to the sum in one pass. Reading the drawer's pixels back becomes pictureSum, which runs over buffer->width() as the present loop does. That matters for the check: if the plot does not come out 1,000 columns wide, the two sums should still differ instead of being quietly cut to the same width.

For the scroll itself, the obvious timed call is a single scrollRows(step), with the view advancing at each iteration. I reject it because the origin would then depend on how often checkedSideBySide calls each side, and the view would eventually run past the last scan. Scrolling forward and then back by the same step leaves the origin at 1000 after every call, so each call starts from the same state. It also covers both directions, which uncover opposite ends of the picture.

The bare counterpart keeps a plain vector of pixels with the buffer's number of rows and 1,000 columns. It uses std::memmove to shift the rows up, fills the bottom rows with mapRow, shifts the rows down again and fills the top ones. std::memmove is needed instead of std::memcpy because the source and the target overlap whenever the step is less than half the height. This brings in the cstring header.

Summing the whole picture after each scroll would be the strictest comparison, but with 1,000 columns and at least 500 rows the reading would drown the work being measured. Summing only the uncovered rows would miss a broken move. I therefore sum the uncovered rows plus the one row next to them, which has just been moved. After the forward scroll that is row rows - step - 1, and after the backward scroll it is row step.

The number of scans has to grow for this benchmark. Suppose the buffer has 640 rows and the step is 1. After the forward scroll the bottom row, 639, shows scan 640, whose time is 1640.5. With 600 scans the last time is 1599.5, so that row would have no scan and kept[640] would not exist. The window is 700 pixels high and the largest step is 256, so the highest index needed is at most 255 + 700 = 955, and 1,000 scans are enough.

The steps are 1, 16 and 256. With a step of 1 the move dominates, while 256 shifts the balance towards filling rows. The largest step also has to stay below the height of the buffer. WaterfallRow already reads rows up to 499, so the buffer has at least 500 rows, and rows - step - 1 cannot become negative. Before timing I fill the whole buffer once with fall->fill(0, rows), so the moved row has known content from the first call.

For the pie, the present function merges values with sums[...] += value. I turn its body into a template, pieSideBySide, that takes the mode and a small function that merges one value into its key's entry. A switch on the mode inside the loop would put a branch into the work that serves as the yardstick, whereas the template leaves the addition as plain as it is now.

Key 13 shows what differs between the modes. Objects 13, 113 and 213 have the values 3947, 95847 and 87747. Merging these three gives 187541 as a sum, 95847 as a maximum and 3 as a count. Today only the sum is ever compared. Over the full list every key has 100 objects, so in count mode the four largest entries total 400, and the pie's slices have to add up to the same number.

Ties need a thought, because in count mode all 100 keys are equal. Which four keys the pie keeps and which four std::partial_sort puts first may well differ. The check compares only the total over the kept entries, and that total is the same for any choice among equals, so it stays valid without any rule about order.

I keep PieTenThousand as a function of its own that passes pie_mode::sum, and add PieMaxima and PieCounts beside it. Passing the mode through Arg would be shorter, but it would append the argument to the benchmark's name, and anyone who compares figures by name would lose the earlier series. WaterfallScroll is new, so Arg does no harm there.

A few comments have to follow. The file's opening comment lists what is measured and should name the scroll and the three ways of merging. The one on benchGradient points to the comparison loop in WaterfallRow, which moves into mapRow. The overview says the pictures are rendered once, although the waterfall is already rendered twice to settle its width. The checks pin the results, while the ratios remain goals: I set 2 for the scroll, the same as for the single row, because the drawer does the same two kinds of work as its counterpart.

@@ -1,9 +1,11 @@
 // The pictures of the spectral scan and the pie beside their bare work, in one run each: a
 // waterfall row of 1,000 columns over 2,000-bin scans beside a lookup-table fill of the same
-// column maxima (goal ratio <= 2); the density picture of a 1,000 x 100 grid for an 800 x 300
-// window beside a plain nearest-neighbour map of the grid through the table (goal <= 1.5); a pie
-// of 10,000 objects under 100 keys painted beside converting the keys, summing in
-// std::unordered_map and std::partial_sort of the sums (goal <= 2).
+// column maxima (goal ratio <= 2); the same waterfall scrolled by 1, 16 and 256 rows and back
+// beside moving a plain picture and filling its uncovered rows through the table (goal <= 2);
+// the density picture of a 1,000 x 100 grid for an 800 x 300 window beside a plain
+// nearest-neighbour map of the grid through the table (goal <= 1.5); a pie of 10,000 objects
+// under 100 keys, by sum, by largest value and by count, painted beside converting the keys,
+// merging the values in std::unordered_map and std::partial_sort of the results (goal <= 2).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +39,8 @@
 // grid, others give a drawer the fixed look built on this font. Each benchmark prepares data and
 // drawer first, then hands checkedSideBySide two functions that return a number, with a comparison
 // that yields an error text when the numbers differ. The waterfall and density pictures are
-// rendered once before that, because their plot size is read from the drawer's buffer.
+// rendered before that, because their plot size is read from the drawer's buffer; the waterfall
+// benchmarks share that preparation in WaterfallScene.
 ScaledFont* spectralBenchFont() {
   static ref_ptr<FontManager> fonts =
       new FontManager(vector<string>{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
@@ -51,8 +55,8 @@
   return l;
 }
 
-// Built once for the drawer and once for the comparison loop in WaterfallRow; the stops must be
-// the same on both sides or the colour sums differ.
+// Built once for the drawer and once for the comparison loop in WaterfallScene::mapRow; the stops
+// must be the same on both sides or the colour sums differ.
 Gradient benchGradient() {
   Gradient g;
   g.addStop(-120, 0xFF000080);
@@ -144,38 +148,85 @@
   ~QuietLog() { cout.rdbuf(out); }
 };
 
-void WaterfallRow(benchmark::State& state) {
+constexpr int waterfallBins = 2000;
+constexpr int waterfallColumns = 1000;
+
+long long rowSum(uint32_t const* row, int width) {
+  long long sum = 0;
+  for (int x = 0; x < width; ++x)
+    sum += row[x];
+  return sum;
+}
+
+// A waterfall drawer over made-up scans, scrolled to time 1000 and rendered with a plot of
+// waterfallColumns columns, together with the bare work that its rows are compared with.
+struct WaterfallScene {
+  explicit WaterfallScene(int scanCount) {
+    for (int t = 0; t < scanCount; ++t) {
+      std::vector<double> bins(waterfallBins);
+      for (int i = 0; i < waterfallBins; ++i)
+        bins[size_t(i)] = -100 + 40 * std::sin(i * 0.01 + t * 0.1) * std::cos(i * 0.003);
+      kept.push_back(new BinScan(bins));
+      // Scan t lies in the middle of the second that starts at 1000 + t, so with the view
+      // scrolled to 1000, row t is expected to show kept[t].
+      scans->add(1000 + t + 0.5, kept.back());
+    }
+    fall->setData(scans);
+    fall->setGradient(benchGradient());
+    scans->fire();
+    fall->scrollToTime(1000);
+    // A width whose plot is 1,000 columns (the label widths only grow, so the second drawing
+    // holds).
+    int width = 1200;
+    render(width);
+    // Adds what the plot lacks: if it came out 1120 columns wide, the width becomes 1080.
+    width += waterfallColumns - fall->buffer()->width();
+    render(width);
+    buffer = fall->buffer();
+  }
+
+  void render(int width) {
+    Canvas c(width, 700);
+    fall->render(c.cr, Point{width, 700});
+  }
+
+  // The sum of the drawer's pixels in the rows from .. to - 1.
+  long long pictureSum(int from, int to) {
+    long long sum = 0;
+    for (int y = from; y < to; ++y)
+      sum += rowSum(buffer->row(y), buffer->width());
+    return sum;
+  }
+
+  // The bare work of one row: the maxima of kept[index] over the bins of each column, asked
+  // through the series interface as the drawer asks them, then through the table. Writes
+  // waterfallColumns pixels to out and returns their sum.
+  long long mapRow(int index, uint32_t* out) {
+    ChartData* scan = kept[size_t(index)].get();
+    // Two bins per column: column 3 asks for 6 to 8 and gets the larger of bins 6 and 7.
+    double const bin = double(waterfallBins) / waterfallColumns;
+    long long sum = 0;
+    for (int x = 0; x < waterfallColumns; ++x) {
+      double const v = scan->getRange(x * bin, (x + 1) * bin);
+      out[x] = gradient.map(v);
+      sum += out[x];
+    }
+    return sum;
+  }
+
+  // Declared first, so that it goes last and the drawer is still quiet while it is destroyed.
   QuietLog quiet;
   ref_ptr<BenchScans> scans = new BenchScans;
-  // Lets the comparison loop reach a scan by its row number.
+  // Lets the comparison loops reach a scan by its row number.
   std::vector<ref_ptr<BinScan>> kept;
-  for (int t = 0; t < 600; ++t) {
-    std::vector<double> bins(2000);
-    for (int i = 0; i < 2000; ++i)
-      bins[size_t(i)] = -100 + 40 * std::sin(i * 0.01 + t * 0.1) * std::cos(i * 0.003);
-    kept.push_back(new BinScan(bins));
-    // Scan t lies in the middle of the second that starts at 1000 + t, so with the view scrolled
-    // to 1000, row t is expected to show kept[t].
-    scans->add(1000 + t + 0.5, kept.back());
-  }
   ref_ptr<BenchWaterfall> fall = new BenchWaterfall;
-  fall->setData(scans);
-  fall->setGradient(benchGradient());
-  scans->fire();
-  fall->scrollToTime(1000);
-  // A width whose plot is 1,000 columns (the label widths only grow, so the second drawing holds).
-  int width = 1200;
-  {
-    Canvas c(width, 700);
-    fall->render(c.cr, Point{width, 700});
-  }
-  // Adds what the plot lacks: if it came out 1120 columns wide, the width becomes 1080.
-  width += 1000 - fall->buffer()->width();
-  Canvas c(width, 700);
-  fall->render(c.cr, Point{width, 700});
-  PixelBuffer* buffer = fall->buffer();
-  Gradient const g = benchGradient();
-  std::vector<uint32_t> floorRow(1000);
+  Gradient const gradient = benchGradient();
+  PixelBuffer* buffer = nullptr;
+};
+
+void WaterfallRow(benchmark::State& state) {
+  WaterfallScene scene(600);
+  std::vector<uint32_t> floorRow(waterfallColumns);
   int row = 0;
   // The row cycles through 0 to 499, below the 600 scans, so kept[row] exists. Both functions
   // capture it by reference and so work on the same row.
@@ -184,30 +235,60 @@
       [&] {
         // Refills this one row; reading it back for the sum is timed as well, as is the summing in
         // the comparison loop.
-        fall->fill(row, row + 1);
-        long long sum = 0;
-        for (int x = 0; x < buffer->width(); ++x)
-          sum += buffer->at(x, row);
-        return sum;
-      },
-      [&] {
-        // The same scan's maxima over the same bins, asked through the series interface as the
-        // drawer asks them, then through the table.
-        ChartData* scan = kept[size_t(row)].get();
-        // Two bins per column: column 3 asks for 6 to 8 and gets the larger of bins 6 and 7.
-        double const bin = 2000.0 / 1000;
-        long long sum = 0;
-        for (int x = 0; x < 1000; ++x) {
-          double const v = scan->getRange(x * bin, (x + 1) * bin);
-          floorRow[size_t(x)] = g.map(v);
-          sum += floorRow[size_t(x)];
-        }
-        return sum;
-      },
+        scene.fall->fill(row, row + 1);
+        return scene.pictureSum(row, row + 1);
+      },
+      [&] { return scene.mapRow(row, floorRow.data()); },
       [](long long a, long long b) -> char const* { return a == b ? nullptr : "the rows differ"; },
       "goal ratio <= 2");
 }
 BENCHMARK(WaterfallRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Scrolls forward by the argument's number of rows and back again, so that every call starts and
+// ends with the view at time 1000, however often a side is run.
+void WaterfallScroll(benchmark::State& state) {
+  int const step = int(state.range(0));
+  // The window is 700 high and the largest step 256, so the rows reach at most scan 955.
+  WaterfallScene scene(1000);
+  int const rows = scene.buffer->height();
+  scene.fall->fill(0, rows);
+  std::vector<uint32_t> picture(size_t(rows) * size_t(waterfallColumns));
+  auto const rowAt = [&](int y) { return picture.data() + size_t(y) * size_t(waterfallColumns); };
+  for (int y = 0; y < rows; ++y)
+    scene.mapRow(y, rowAt(y));
+  size_t const movedBytes = size_t(rows - step) * size_t(waterfallColumns) * sizeof(uint32_t);
+  // Both sides sum the uncovered rows and the one moved row next to them: that row shows whether
+  // the move was right, and summing the whole picture would cost more than the scroll.
+  checkedSideBySide(
+      state, [] {},
+      [&] {
+        scene.fall->scrollRows(step);
+        long long const forward = scene.pictureSum(rows - step - 1, rows);
+        scene.fall->scrollRows(-step);
+        return forward + scene.pictureSum(0, step + 1);
+      },
+      [&] {
+        std::memmove(rowAt(0), rowAt(step), movedBytes);
+        long long sum = rowSum(rowAt(rows - step - 1), waterfallColumns);
+        // With the view at 1000 + step, row y shows scan step + y.
+        for (int y = rows - step; y < rows; ++y)
+          sum += scene.mapRow(step + y, rowAt(y));
+        std::memmove(rowAt(step), rowAt(0), movedBytes);
+        for (int y = 0; y < step; ++y)
+          sum += scene.mapRow(y, rowAt(y));
+        return sum + rowSum(rowAt(step), waterfallColumns);
+      },
+      [](long long a, long long b) -> char const* {
+        return a == b ? nullptr : "the scrolled rows differ";
+      },
+      "goal ratio <= 2");
+}
+BENCHMARK(WaterfallScroll)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class BenchDensity final : public SpectralDensity {
  public:
@@ -292,7 +373,10 @@
   ChartLook look() override { return benchLook(); }
 };
 
-void PieTenThousand(benchmark::State& state) {
+// Paints the pie in one of its modes; merge(entry, value) takes one object's value into the entry
+// of its key as that mode does, starting from 0.
+template <class Merge>
+void pieSideBySide(benchmark::State& state, int mode, Merge merge) {
   registerObjectTypes();
   ref_ptr<LocalEnum<HistoryAction>> list = new LocalEnum<HistoryAction>;
   for (int i = 0; i < 10000; ++i) {
@@ -309,6 +393,7 @@
   ref_ptr<BenchPie> pie = new BenchPie;
   pie->setSource(list);
   pie->setFields(value, &BaseObject::nameMember, text);
+  pie->setMode(mode);
   Canvas c(300, 300);
   checkedSideBySide(
       state, [] {},
@@ -320,20 +405,21 @@
         return total;
       },
       [&] {
-        std::unordered_map<std::string, uint64_t> sums;
+        std::unordered_map<std::string, uint64_t> merged;
         for (BaseObject* o = list->next(nullptr); o; o = list->next(o)) {
           // Uses the convertor that setFields gave the pie, so both sides turn the names into keys
           // the same way.
           string key = text->toString(BaseObject::nameMember(o));
           // The accessor returns an untyped address, so the cast must match the type of the status
           // field.
-          sums[std::string(key.c_str())] += *static_cast<uint32_t*>(value(o));
+          merge(merged[std::string(key.c_str())], *static_cast<uint32_t*>(value(o)));
         }
         std::vector<std::pair<uint64_t, std::string>> sorted;
-        for (auto& [k, v] : sums)
+        for (auto& [k, v] : merged)
           sorted.push_back({v, k});
         // Keeps the sort's middle within the vector when there are fewer than four keys. The
-        // totals agree only if the pie's slices add up to the same as these largest sums.
+        // totals agree only if the pie's slices add up to the same as these largest entries;
+        // which of several equal keys is kept does not matter to the total.
         size_t const kept = std::min<size_t>(4, sorted.size());
         std::partial_sort(sorted.begin(), sorted.begin() + long(kept), sorted.end(),
                           [](auto const& a, auto const& b) { return a.first > b.first; });
@@ -345,6 +431,23 @@
       [](long long a, long long b) -> char const* { return a == b ? nullptr : "the sums differ"; },
       "goal ratio <= 2");
 }
+
+void PieTenThousand(benchmark::State& state) {
+  pieSideBySide(state, pie_mode::sum, [](uint64_t& entry, uint32_t value) { entry += value; });
+}
 BENCHMARK(PieTenThousand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void PieMaxima(benchmark::State& state) {
+  pieSideBySide(state, pie_mode::maximum, [](uint64_t& entry, uint32_t value) {
+    entry = std::max<uint64_t>(entry, value);
+  });
+}
+BENCHMARK(PieMaxima)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every key has 100 objects, so all the entries are equal here.
+void PieCounts(benchmark::State& state) {
+  pieSideBySide(state, pie_mode::count, [](uint64_t& entry, uint32_t) { ++entry; });
+}
+BENCHMARK(PieCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
